The audio content tests write their own sound files, and a failure to write one does not stop the test that needs it. If a file cannot be opened, the test still goes on to load documents that name it. If its samples are written short or closing it fails, nothing is reported at all, and the same holds for the text file that poses as a sound. Such a test should end where the file is made and give the path and what went wrong, so that a disk or codec problem is not mistaken for a clip loading bug.

WriteTone has one check, an ASSERT_NE on the handle that sf_open returns. Its own comment states the limit: a fatal assertion in a helper returns from the helper alone, and the calling test carries on. After that, sf_writef_float and sf_close both return values that say whether they succeeded, and the helper ignores both. The text file in the other test has the same gap, because an unnamed std::ofstream is written and destroyed without anybody asking for its state.

The open failure is the milder case, because it is at least recorded. Suppose audio/mono44.wav cannot be opened. Under the present lines the ASSERT_NE fails, WriteTone returns, the test writes the flac and ogg files, and then it loads a.json, which names the missing file. The reader gets the real cause first and then, probably, a complaint from the loader about a.json. With the new lines the first ASSERT_TRUE ends the test, and the only message names the path and the text from sf_strerror.

A short write is worse, because nothing is recorded. Take the same mono file, which asks for 44100 frames, and suppose that the disk fills after 20000. Today sf_writef_float returns 20000, the value is dropped, and the test loads a file that is less than half as long as it should be. Any later check on the clip's length or content would then blame the decoder or the resampler. With the new lines the test stops with "wrote 20000 of 44100 frames", the path and the library's reason.

The text file can even hide its problem. If the stream opens but the text never reaches the disk, text.wav exists and is empty. An empty file is probably refused as a sound just as the words are, so the test could pass without having tried what it claims to try. Closing the stream explicitly and then testing its state covers a failed open, a failed write and a failed flush together, since each of them leaves the stream in a failed state.

I want the helper to return a ::testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test, and the reported line is the call that made the file. GoogleTest prints the message carried by the result, so the reason is not lost. A plain bool would also stop the test, but it would only say that something was false, without the path or the libsndfile text.

The alternative closest to the present code is to keep the void helper with its ASSERT_NE and to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would fix the open case, but checks for the write and the close would still have to be added. An ASSERT on the frame count placed directly after the write would also return before sf_close and leak the handle. With a returned result I can do the calls in their proper order and decide afterwards.

That order matters in two ways. The error text of a handle has to be copied before sf_close, because closing frees the handle, so I take it into a std::string right after the write. The close then happens whether or not the write was complete. The short write is reported ahead of a close error, because it is the earlier cause. A close error has no handle left to ask, so its text comes from sf_error_number with the code that sf_close returned.

The comparison is in frames on both sides. sf_writef_float counts frames and returns frames, so the stereo flac file compares 24000 with 24000, not with the 48000 floats in its buffer. The quad file compares 100 with 100 although its buffer holds 400 floats. The existing comment about not multiplying in the channel count stays true and now also explains the check.

Both helpers are marked [[nodiscard]]. Once the failure travels in the return value, a call that forgets the ASSERT_TRUE would be quieter than today, since even a failed open would go unreported. The attribute makes the compiler warn about such a call. The four existing calls of WriteTone all need the wrapper, and the ofstream statement becomes a call to a small text helper of the same shape. The comments about the helper-only return and about the unnamed stream no longer hold, so they are replaced.

On a healthy machine nothing else changes: the same files with the same formats, channel counts, rates and frame counts are written before the same documents load, so the later expectations see the same input. I do not add a test for the failure paths themselves. Provoking a short write or a failed close portably would need more machinery than these helpers deserve, and the checks are simple enough to read. What the tests pin down is that every file they wrote was complete before the first document that names it is loaded.

@@ -19,10 +19,16 @@
 namespace {
 
 using namespace audio_test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
-// Writes `frames` of a 441 Hz sine (the same on every channel) in `format`.
-void WriteTone(const std::filesystem::path& path, int format, int channels, int rate, int frames) {
+// Writes `frames` of a 441 Hz sine (the same on every channel) in `format`. The result says why the
+// file could not be made. Tests wrap the call in ASSERT_TRUE, which ends the test itself; a fatal
+// assertion in here would return from the helper alone.
+[[nodiscard]] AssertionResult WriteTone(const std::filesystem::path& path, int format, int channels,
+                                        int rate, int frames) {
   // Zeroed first, because libsndfile reads this struct when opening for writing and takes the
   // channel count, rate and format from it.
   SF_INFO info{};
@@ -30,8 +36,8 @@
   info.samplerate = rate;
   info.format = format;
   SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-  // A fatal assertion in a helper returns from the helper alone; the calling test carries on.
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  // Without a handle, libsndfile keeps the reason under the null handle.
+  if (!file) return AssertionFailure() << path.string() << ": cannot be opened: " << sf_strerror(nullptr);
   // Samples are interleaved: frame i of channel c sits at i * channels + c, so a stereo file needs
   // twice as many floats as frames.
   std::vector<float> samples(static_cast<size_t>(frames * channels));
@@ -39,9 +45,28 @@
     for (int c = 0; c < channels; ++c)
       samples[i * channels + c] = 0.5f * std::sin(2 * M_PI * 441.0 * i / rate);
   // This call counts frames, not single samples, so the channel count must not be multiplied in.
-  sf_writef_float(file, samples.data(), frames);
-  // Closing completes the file, which has to happen before a document that names it is loaded.
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // Copied now, because closing frees the handle that the text is asked from.
+  const std::string writeError = sf_strerror(file);
+  // Closing completes the file, which has to happen before a document that names it is loaded. It
+  // comes before the checks, so that a short write does not leak the handle.
+  const int closeError = sf_close(file);
+  if (written != frames)
+    return AssertionFailure() << path.string() << ": wrote " << written << " of " << frames
+                              << " frames: " << writeError;
+  if (closeError != 0)
+    return AssertionFailure() << path.string() << ": cannot be completed: " << sf_error_number(closeError);
+  return AssertionSuccess();
+}
+
+// Writes a file that holds just `text`; the result is for ASSERT_TRUE, as with WriteTone.
+[[nodiscard]] AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text to the file. A failed open, write or flush leaves the stream failed.
+  out.close();
+  if (!out) return AssertionFailure() << path.string() << ": cannot be written";
+  return AssertionSuccess();
 }
 
 // Both strings are pasted into the JSON without escaping, so they must not contain quotes or
@@ -78,9 +103,9 @@
 
 TEST_F(AudioContentTest, AuthoredClipsAreDecodedOnceAtTheMixingRate) {
   std::filesystem::create_directories(dir / "audio");
-  WriteTone(dir / "audio/mono44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100);
-  WriteTone(dir / "audio/stereo48.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 24000);
-  WriteTone(dir / "audio/stereo44.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 22050);
+  ASSERT_TRUE(WriteTone(dir / "audio/mono44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100));
+  ASSERT_TRUE(WriteTone(dir / "audio/stereo48.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 24000));
+  ASSERT_TRUE(WriteTone(dir / "audio/stereo44.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 22050));
   ASSERT_THAT(Load({{"a.json", ClipDocument("Mono", "audio/mono44.wav")},
                     {"b.json", ClipDocument("Flac", "audio/stereo48.flac")},
                     {"c.json", ClipDocument("Ogg", "audio/stereo44.ogg")}}),
@@ -113,11 +138,11 @@
 }
 
 TEST_F(AudioContentTest, AClipThatCannotBePlayedFailsItsDocumentAtTheFileField) {
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // documents load.
-  std::ofstream(dir / "text.wav") << "not a sound at all";
+  // The text has to be in the file before the documents load: an absent or empty file would be
+  // refused for another reason than its content.
+  ASSERT_TRUE(WriteText(dir / "text.wav", "not a sound at all"));
   // A well-formed sound file, so the channel count is what is wrong with it.
-  WriteTone(dir / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000, 100);
+  ASSERT_TRUE(WriteTone(dir / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000, 100));
   struct Case {
     std::string file, message;
   };
